The corner detector tests hand findCorners and findRegionalMaxima output buffers that are exactly as large as the call may fill. If a call writes just before or just past such a buffer, no expectation notices, and a reported corner count above the capacity makes the test helper itself read outside its buffers. The tests should fail clearly when a call writes next to the room it was given or reports a count outside its capacity. Capacities just below and just above the number of corners present, and images of one constant level, should be covered too.

The contract of findCorners is that points has room for count pairs and responses has room for count values. For findRegionalMaxima, result is rows x cols bytes. Callers size their buffers by that contract, so a write outside the room damages whatever memory lies next to it. The tests should be able to see such a write.

At present they cannot. In detect, points is a vector of exactly 2 * capacity floats and responses is a vector of exactly capacity floats. A store one element past either end leaves the vector's storage, and no expectation looks there. The run may crash later in an unrelated place, or it may pass. Only a memory checker would report the store reliably, and the test should not depend on one being switched on.

The count has a related weakness. After the call, the loop in detect runs up to static_cast<std::size_t>(count) without comparing count to settings.capacity. If the detector ever reports too many corners, the helper reads beyond its own vectors. A negative count is worse, because the cast turns it into a huge number. In both cases the helper misbehaves before it can report anything useful.

Take a capacity of 7. Now points holds 14 floats and responses holds 7. If the detector wrote an eighth corner, its x and y would land at indices 14 and 15 and its response at index 7, all outside the vectors. With a returned count of 8, the loop would read those same places, and the outcome would depend on what the allocator put there.

maximaOf has the same shape of problem. It prefills a matrix of the image size with 1, so a pixel that the call skips differs from both 0 and 255. That catches a missing write inside the result, but not an extra write beside it. For an image of one pixel the matrix holds a single byte, and a second byte written after it goes unseen.

The remedy I choose is a buffer that is larger than the room it hands out. GuardedRoom allocates 64 extra values before the room and 64 after it, fills everything with one value, and returns a pointer to the first value of the room. hasIntactMargins then tells whether both margins still hold the filling. A stray write close to the room lands in memory that the test owns, so it is well defined on the test's side and can be reported by an ordinary expectation.

I considered simply making the vectors in detect a little longer and checking the tail. That would leave the front unguarded and would have to be repeated for each buffer, with offsets worked out by hand every time. A small template serves the float buffers and the byte buffer alike and keeps the index arithmetic in one place. The limits are plain: a write further than 64 values away escapes it, and so does one that happens to store the filling value.

The filling therefore has to be a value that a stray result is unlikely to be. For points and responses I take -5, because coordinates are never negative and a kept corner has a positive response. For the byte image I take 100 instead of 1. The result consists of 0 and 255, so 100 still exposes a skipped pixel. A 1 could also be an intermediate value when images of few levels are processed, and in a margin it would then look untouched.

With a capacity of 7 and the new buffers, an eighth corner would put its coordinates into the first two values of the margin after points and its response into the first value of the margin after responses. Both margin expectations in detect fail and print the capacity. A count of 8 fails the comparison with settings.capacity, and the clamp brings it back to 7, so the loop reads only values inside the room. For a correct call the clamp changes nothing, and detect returns the same corners as before.

I use EXPECT_GE and EXPECT_LE followed by std::clamp, because detect returns a vector and a fatal gtest assertion needs a function that returns void. Returning early with an empty vector would also be possible, but the caller would then compare against nothing and lose the more informative difference between the corner lists.

I deliberately do not check the part of the room between the reported count and the capacity. The contract says that the outputs are written from the first pair, but it does not promise that unused places inside the capacity stay untouched on success. An expectation there would demand something that the function has not agreed to. Only the space outside the room is certainly off limits.

The guards are most useful when the capacity is near the number of corners. The capacity test now tries 1, 7 and the full size of the uncapped result. I add one less and one more than that size. One less means that a single remaining corner has to be left out, and one more means that the detector must stop for lack of corners and not because of the room. For the last case the expected list is cut at the smaller of capacity and found, since all.begin() + capacity would otherwise pass the end. ASSERT_GT ensures more than 20 corners, so found - 1 is at least 20.

For the regional maxima, constant images are the natural companion, because the first and the last byte of the room must then be written with a known value. By the documented contract, a constant image of level 1 or more is one maximum and gives 255 throughout, and level 0 gives 0 throughout. I use levels 0, 1, 128 and 255 on sizes from a single pixel over one row and one column up to 64 by 64. Level 1 is the smallest that counts, and it is where an error in the comparison with zero would show. The expected values are written out, so this case does not lean on the plain reimplementation.

Finally, the guard needs a test of its own, since a check that never fails is worth nothing. In a room for three floats, writing at offsets 0 and 2 must leave the margins intact, while writing at offsets -1 and 3 must not. These four offsets pin both boundaries exactly, and the writes at -1 and 3 are safe because they fall into the margins. The introductory comment about detect also has to mention that the call is checked to keep within its buffers.

@@ -18,7 +18,8 @@
 using ::testing::ElementsAre;
 
 // Checks findCorners and findRegionalMaxima against plain reimplementations of the same steps.
-// detect runs findCorners into buffers of a given capacity and turns its interleaved x, y pairs
+// detect runs findCorners into buffers of a given capacity, checks that the call keeps within them
+// and turns its interleaved x, y pairs
 // and responses into Corner values. detectPlainly rebuilds the result from the minimum-eigenvalue
 // response over the whole image: threshold at a fraction of the strongest response, quantise to 8
 // bits, keep regional maxima, sort by response and suppress greedily by distance. texture and dots
@@ -43,10 +44,41 @@
   int capacity = 5000;
 };
 
+/// Room for a fixed number of values between two margins, all filled with one value, so that a
+/// write next to the room shows.
+template <typename Value>
+class GuardedRoom {
+ public:
+  GuardedRoom(std::size_t length, Value filling)
+      : filling_(filling), length_(length), values_(length + 2 * margin, filling) {}
+
+  /// First value of the room, behind the front margin.
+  Value* data() { return values_.data() + margin; }
+
+  const Value& operator[](std::size_t index) const { return values_[margin + index]; }
+
+  /// Whether both margins still hold the filling throughout.
+  bool hasIntactMargins() const {
+    const Value* const first = values_.data();
+    const Value* const room = first + margin;
+    const auto isFilling = [this](const Value& value) { return value == filling_; };
+    return std::all_of(first, room, isFilling) &&
+           std::all_of(room + length_, first + values_.size(), isFilling);
+  }
+
+ private:
+  // Values on each side of the room.
+  static constexpr std::size_t margin = 64;
+
+  Value filling_;
+  std::size_t length_;
+  std::vector<Value> values_;
+};
+
 std::vector<Corner> detect(const cv::Mat& image, const Settings& settings) {
-  // Two floats, x then y, per corner.
-  std::vector<float> points(2 * static_cast<std::size_t>(settings.capacity));
-  std::vector<float> responses(static_cast<std::size_t>(settings.capacity));
+  // Two floats, x then y, per corner. Neither a coordinate nor the response of a corner is negative.
+  GuardedRoom<float> points(2 * static_cast<std::size_t>(settings.capacity), -5.0F);
+  GuardedRoom<float> responses(static_cast<std::size_t>(settings.capacity), -5.0F);
   // Carries the capacity in and the number of corners found out.
   int count = settings.capacity;
   EXPECT_EQ(findCorners(image.ptr<float>(),
@@ -58,6 +90,12 @@
                         responses.data(),
                         &count),
             0);
+  EXPECT_TRUE(points.hasIntactMargins()) << "capacity " << settings.capacity;
+  EXPECT_TRUE(responses.hasIntactMargins()) << "capacity " << settings.capacity;
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, settings.capacity);
+  // After a wrong count, reads no further than the room reaches.
+  count = std::clamp(count, 0, settings.capacity);
   std::vector<Corner> corners;
   for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
     corners.push_back({points[2 * i], points[2 * i + 1], responses[i]});
@@ -81,11 +119,13 @@
 }
 
 cv::Mat maximaOf(const cv::Mat& image) {
-  // Prefilled with 1, so any pixel the call does not write differs from both the 0 and the 255 of
+  // Prefilled with 100, so any pixel the call does not write differs from both the 0 and the 255 of
   // maximaPlainly.
-  cv::Mat result(image.size(), CV_8UC1, cv::Scalar(1));
-  EXPECT_EQ(findRegionalMaxima(image.data, image.rows, image.cols, result.data), 0);
-  return result;
+  GuardedRoom<unsigned char> room(image.total(), 100);
+  EXPECT_EQ(findRegionalMaxima(image.data, image.rows, image.cols, room.data()), 0);
+  EXPECT_TRUE(room.hasIntactMargins()) << image.rows << " rows, " << image.cols << " columns";
+  // Cloned, because the room ends with this function.
+  return cv::Mat(image.rows, image.cols, CV_8UC1, room.data()).clone();
 }
 
 /// The definition: plateaus that grow, as far as they reach, into no greater value.
@@ -271,9 +311,12 @@
   const cv::Mat image = texture(80, 80, 5);
   const std::vector<Corner> all = detect(image, {});
   ASSERT_GT(all.size(), 20U);
-  // Each capped run must equal the first `capacity` corners of the uncapped one.
-  for (const int capacity : {1, 7, static_cast<int>(all.size())}) {
-    const std::vector<Corner> strongest(all.begin(), all.begin() + capacity);
+  const int found = static_cast<int>(all.size());
+  // Each capped run must equal the first `capacity` corners of the uncapped one, or all of them
+  // when there is room for one more.
+  for (const int capacity : {1, 7, found - 1, found, found + 1}) {
+    SCOPED_TRACE(capacity);
+    const std::vector<Corner> strongest(all.begin(), all.begin() + std::min(capacity, found));
     EXPECT_EQ(detect(image, {0.0001F, 5.0F, capacity}), strongest);
   }
 }
@@ -347,6 +390,32 @@
   }
 }
 
+TEST(GuardedRoom, NoticesAWriteOnEitherSide) {
+  // Offsets count from the first of three values; -1 and 3 fall into the margins.
+  const auto isIntactAfterWritingAt = [](int offset) {
+    GuardedRoom<float> room(3, -5.0F);
+    *(room.data() + offset) = 1.0F;
+    return room.hasIntactMargins();
+  };
+  EXPECT_TRUE(isIntactAfterWritingAt(0));
+  EXPECT_TRUE(isIntactAfterWritingAt(2));
+  EXPECT_FALSE(isIntactAfterWritingAt(-1));
+  EXPECT_FALSE(isIntactAfterWritingAt(3));
+}
+
+TEST(RegionalMaxima, AConstantImageIsOneMaximumUnlessZero) {
+  // Width, then height.
+  for (const cv::Size& size : {cv::Size(1, 1), {40, 1}, {1, 40}, {33, 17}, {64, 64}}) {
+    for (const int level : {0, 1, 128, 255}) {
+      SCOPED_TRACE(::testing::Message() << size << ", level " << level);
+      const cv::Mat image(size, CV_8UC1, cv::Scalar(level));
+      // Every pixel alike, the first and the last beside the margins included.
+      const double expected = level == 0 ? 0.0 : 255.0;
+      EXPECT_EQ(cv::countNonZero(maximaOf(image) != expected), 0);
+    }
+  }
+}
+
 TEST(RegionalMaxima, AgreeWithTheDefinitionAndTurnWithTheImage) {
   cv::RNG random(3);
   for (int round = 0; round < 300; ++round) {
